With `--report`, the run empties the report file at the start and fills it only once every port is done. If the process is killed or loses power in between, an empty file is left: nothing says which boards are finished, which one was half written and which were never touched. Keep the report current from just before the first board is touched. It should hold finished boards with their results, and unfinished ones marked as such, never as successes. Begun boards must be distinguishable from queued ones. The JSON layout, the final report and the exit codes stay as they are.

The report has two moments today. In `start()` the file at `plan_.reportPath` is opened with `QIODevice::Truncate`, which proves that it can be written and also throws away whatever it held. The content only arrives in `finishRun`, which returns at once while any port has `done` still false. Between those two moments the file is empty, and that stretch is the whole working time of the run.

This matters because the results exist long before they are saved. They sit in each port's `results` list, in memory, and they go with the process. An operator who comes back to a killed run finds a file of zero bytes, and has to test every board again to learn which ones are good.

Take a bus given as `--modbus 3,7,9` on one port, killed while board 7 is being written. Under the present code the report is empty, although board 3 has a complete `BoardResult`. With the new code the file holds three objects. Board 3 has its own result, board 7 has `exit_code` 1 and a message that it was still being worked on, and board 9 has `exit_code` 1 and a message that it had not been started.

The simplest alternative is to save just the finished results after every board. I decide against it because such a file misleads. In the example it would hold one object with a successful result, which is a valid array and looks like a good run of one board. A script that checks every `exit_code` for 0 would pass it. The unfinished boards therefore have to be in the file, with a code that is not `Success`.

For that code I use `ExitCode::Internal`. It is already the default in `BoardResult`, it is documented as something the flasher did not expect, and a run that dies halfway fits that. A new number would belong in the exit code header and its documentation, which is more than this needs. The `result` word comes from `resultName` through `unreached`, as it does for other boards without a result of their own, and the message carries the detail.

Telling begun boards from queued ones needs no new bookkeeping. A port appends one result per board in the order of `boards`, so the unfinished boards are those from `results.size()` on. `next` is the index of the next board to start, so an unfinished board below `next` has been begun. In the example `results.size()` is 1 and `next` is 2 while board 7 runs: index 1 is below 2 and counts as begun, and index 2 is not and counts as queued.

A bus under search is a special case. Until the search ends, `boards` holds a single target that stands for the unknown boards, so the port contributes one object without an address, whose message says that the search had not ended. Once the boards are found they replace that target, and the next write lists them by address. If the search fails, the port has one result and an empty `boards`, so the loop from index 1 adds nothing.

The natural place to write is `makeJob`. Both the search and every board get their job there, just before it is started, and by then the previous board's result is stored and `next` has moved past the new board. One write there covers the board that has just ended and the one about to begin. It also means that the first record is on disk before the first board is touched, and it already covers every port, because the record is put together from all of `ports_`.

That leaves one gap: a port that ends while others still work makes no further job. If port A finishes its last board and port B needs several more minutes, A's result would stay out of the file until B's next job or the end. `finishRun` is called at exactly that moment and returns early, so the early return is where I bring the report up to date. When the last port ends, the final report is written straight away, without an interim one before it.

The interim and final reports should go through the same writer. `finishRun` already uses `QSaveFile`, which puts new content in place only on `commit()`, and this property is now essential: a process killed in the middle of a write leaves the previous record whole. I move those calls into a small helper, `writeReport`, that hands back the error string, so the final message keeps its wording. The order of boards also stays, since the interim record walks the ports as they were given.

A failed interim write is passed over in silence. The final write is still the one that decides: it prints the error and turns `Success` into `ReportUnwritable`, as now. Reporting every failed interim write would repeat one problem for each board. One consequence is new, though: if interim writes work and the final one fails, the file keeps the last interim record instead of being empty. That is still a truthful account of its moment, and the error message and exit code say that it is not the last word.

The start time needs some care. `unreached` fills `started` with the present time, and for a board under way that would drift forward with every write triggered by another port. I therefore keep the time at which a port's latest job was made, and use it for a begun board or a search. On the first write, a later port may be waiting to search without having a job yet, so the time is used only when it is valid. A queued board keeps the present time from `unreached`, just like a board that could not be reached.

There is a cost. Each write happens on the event loop that also serves the other ports, so a slow disk can delay them for the length of one write. The number of writes is one per job and at most one more per port that ends early, with a small JSON array each time, and the default reply bound is 5000 ms. I consider that acceptable; writing on every line or on a timer would not be. Without a report path the new function returns before doing anything. The record has to reach private members of `FlashRun`, and `PortRun`, as a nested struct, has that access without any change to the class declaration.

A test should run a bus of several simulated boards with a report, read the file while the second board is under way, and check the number of objects, their addresses, the codes and the two different messages. A second test should let one of two ports finish first and look for its result before the other ends. A third should read the file during a search and expect one object with a null address. The final report of a completed run should contain none of the new messages, and runs without `--report` should create no file.

@@ -27,6 +27,16 @@
 // The boards' lines are redrawn by their own progress; the run's time left
 // often enough to count down.
 constexpr int kTimeLeftRedrawMs = 500;
+
+// Replaces the report at `path` with one of `boards`. QSaveFile puts the new content in place only
+// on commit, so a failed write, or a run killed during one, leaves the previous report whole.
+// False when the report could not be written, with the reason in `why` if that is given.
+bool writeReport(const QString& path, const QList<BoardResult>& boards, QString* why) {
+    QSaveFile report(path);
+    const bool written = report.open(QIODevice::WriteOnly) && report.write(reportJson(boards)) >= 0 && report.commit();
+    if (!written && why) *why = report.errorString();
+    return written;
+}
 
 }  // namespace
 
@@ -57,7 +67,45 @@
     QString cannotOpen;           // why the port cannot be used at all (a USB identity found nowhere)
     // Kept across boards, so a port between boards still has a rate to estimate with.
     double linesPerSecond = 0.0;  // the rate its boards have shown so far
+    QDateTime jobStarted;         // when its latest job was made (UTC); invalid before the first
+
+    // The port's part of the report as the run stands: the results so far, then every board still
+    // running or queued, marked as not finished.
+    QList<BoardResult> record(const FlashRun& run) const;
+    // Writes the report with every port's part as it stands, for a run that may be killed before
+    // finishRun writes the final one.
+    static void keepReport(const FlashRun& run);
 };
+
+// Results are appended in the order of boards, one for each, so the unfinished boards are those
+// from results.size() on. A bus still being searched has one: the unknown board it stands for.
+QList<BoardResult> FlashRun::PortRun::record(const FlashRun& run) const {
+    QList<BoardResult> all = results;
+    for (qsizetype i = results.size(); i < boards.size(); ++i) {
+        const bool begun = i < next;
+        QString why;
+        if (searching)
+            why = QStringLiteral("the search of this port had not ended when the report was written");
+        else if (begun)
+            why = QStringLiteral("this board was still being worked on when the report was written");
+        else
+            why = QStringLiteral("this board had not been started when the report was written");
+        // Never Success: a report left behind by a killed run must not pass for a good one.
+        BoardResult r = run.unreached(boards[i], ExitCode::Internal, why);
+        // A search may still wait for its job, while an earlier port is being started.
+        if ((searching || begun) && jobStarted.isValid()) r.started = jobStarted;
+        all.append(r);
+    }
+    return all;
+}
+
+// A failure is passed over here: the final report in finishRun decides, and says so.
+void FlashRun::PortRun::keepReport(const FlashRun& run) {
+    if (run.plan_.reportPath.isEmpty()) return;
+    QList<BoardResult> all;
+    for (const auto& p : run.ports_) all += p->record(run);
+    writeReport(run.plan_.reportPath, all, nullptr);
+}
 
 FlashRun::FlashRun(Setup setup, QObject* parent)
     : QObject(parent),
@@ -91,8 +139,8 @@
     // The record is promised before any board is touched: a file that cannot
     // be written is found now, not after the last board.
     if (!plan_.reportPath.isEmpty()) {
-        // Opening with Truncate empties an existing report now. The real content is written by
-        // finishRun.
+        // Opening with Truncate empties an existing report now. makeJob and finishRun keep its
+        // content up to date while the run goes on, and finishRun writes the final one.
         QFile report(plan_.reportPath);
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             runConsole_.error(QStringLiteral("vantrel-flash: cannot write the report %1: %2")
@@ -232,6 +280,10 @@
     if (setup_.sleeper) job.sleeper = setup_.sleeper();
     auto made = std::make_unique<FlashJob>(std::move(job), *console);
     p.consoles.push_back(std::move(console));
+    p.jobStarted = QDateTime::currentDateTimeUtc();
+    // Before the job touches anything: a run killed from here on leaves a report that holds the
+    // boards finished so far and shows this one as begun.
+    PortRun::keepReport(*this);
     return made;
 }
 
@@ -295,8 +347,8 @@
     return all;
 }
 
-// Builds a result for a board that was never opened: started now, with no version, time or
-// retries.
+// Builds a result for a board that has none of its own: it was never opened, or it is not finished
+// yet in a report written while the run goes on. Started now, with no version, time or retries.
 BoardResult FlashRun::unreached(const Target& target, ExitCode code, const QString& message) const {
     BoardResult r;
     r.port = target.port.text;
@@ -359,10 +411,14 @@
 }
 
 void FlashRun::finishRun() {
-    // Returns until every port is done; after the first full pass, later calls do nothing.
+    // Until every port is done, only the report is brought up to date: the port that has just ended
+    // makes no further job that would do it. After the first full pass, later calls do nothing.
     if (finished_) return;
     for (const auto& p : ports_)
-        if (!p->done) return;
+        if (!p->done) {
+            PortRun::keepReport(*this);
+            return;
+        }
     finished_ = true;
     timeLeftTimer_.stop();
     if (lanes_) {
@@ -373,13 +429,11 @@
     if (plan_.severalBoards) printSummary();
     code_ = runExitCode(all);
     if (!plan_.reportPath.isEmpty()) {
-        QSaveFile report(plan_.reportPath);
-        // QSaveFile replaces the report only on commit. A failed write turns Success into
-        // ReportUnwritable but keeps a board's failure code.
-        const bool written = report.open(QIODevice::WriteOnly) && report.write(reportJson(all)) >= 0 && report.commit();
-        if (!written) {
-            runConsole_.error(QStringLiteral("vantrel-flash: cannot write the report %1: %2")
-                                  .arg(plan_.reportPath, report.errorString()));
+        QString why;
+        // A failed write turns Success into ReportUnwritable but keeps a board's failure code.
+        if (!writeReport(plan_.reportPath, all, &why)) {
+            runConsole_.error(
+                QStringLiteral("vantrel-flash: cannot write the report %1: %2").arg(plan_.reportPath, why));
             if (code_ == ExitCode::Success) code_ = ExitCode::ReportUnwritable;
         }
     }
